When a scan report comes in and a host was configured while that scan ran, a further scan is requested straight away. If the scan queue cannot take it, every configured SSH host loses its panes and is shown as unreachable, including the hosts the report has just covered. Panes that were published a moment earlier vanish from the session list.

In that case only the hosts the report did not cover should be marked as failed and forgotten. Covered hosts should keep the panes and scan rows the report left them. A scan requested directly should behave as it does now.

The fault sits at the end of `apply_remote_scan_report`. After the report has been applied and published, a loop looks for a configured host whose alias is missing from `remote_scan_aliases`, and on finding one it calls `request_remote_scan`. That is the right thing to do for the new host, but the called function has a failure branch written for a different situation. When `try_send` answers anything but `Sent`, the branch walks all configured hosts, removes their panes from the registry, sets each scan row to the `SshUnavailable` failure and publishes again.

The comment on that branch says that nothing can tell whether the hosts' panes are still there. For a direct request I accept that reasoning, because no fresh information has arrived. Straight after a report it is false for the hosts the report covered, since the core has just been told about them. It also defeats the rule stated above `unanswered`, that a pane must not turn into one that is no longer running because one look at its host failed. Here nobody even looks at the host: a full or closed queue is enough.

Take two hosts, `build` and `lab`. A scan goes out while only `build` is configured, so `remote_scan_aliases` holds just `build`, and `lab` is configured before the report arrives. The report brings two panes for `build`, and they are published. The loop then finds `lab` uncovered and requests a scan, but the queue is full. Under the present lines both aliases go through `remove_remote_alias` and both rows become failed, so the two panes of `build` disappear in the very next publish. With the change, only `lab` is forgotten and marked as failed, while `build` keeps its two panes and the row the report gave it.

The failure branch therefore has to know which hosts it may give up on, and only the caller knows that. `request_remote_scan` is a declared member that other handlers call with a queue and a cell, so I leave its signature alone. Instead, the sending and the failure handling move into a file-local function, `start_scan`, which takes the list of aliases to forget when no scan can be queued. The state it touches is public on `CoreState`, so a free function can do this without any change to the header.

`request_remote_scan` then consists of its two guards and a call that passes all configured aliases, which gives a direct request the same answers as today: `NoHosts`, `AlreadyScanning`, `Started` or `QueueUnavailable`. The follow-up passes only the uncovered aliases. It does not need the guards, because it runs only when at least one uncovered host exists, and `apply_remote_scan_report` has cleared `remote_scan_in_flight` by then. That clearing happens near the top of the function, and I rely on nothing after it starting another scan.

I considered two smaller fixes. Dropping the forgetting altogether would also protect `build`, but it would change what a direct request does when the queue refuses it, and that is a separate decision. Saving the rows and panes before the follow-up and restoring them afterwards would mean undoing registry removals, which is far more fragile than not making them. Deciding up front which hosts are affected is simpler than both.

The uncovered list has to be computed before the new scan is sent, because sending overwrites `remote_scan_aliases` with the full host list. I build it from the configured aliases and erase those the finished scan covered. It is a separate vector, so `start_scan` can replace the member while still reading its argument. The follow-up request itself still names every configured host, so a successful one scans the same hosts as before. The same alias list is what `unanswered` starts from, so one small helper, `configured_aliases`, serves all of these uses. `std::find` is no longer needed, and `std::erase` on a vector comes from `<vector>`, so the include changes accordingly.

One condition goes away on the way. The failure branch clears `remote_scan_in_flight` only if `remote_scan_token == token`, yet the same function has just assigned that token and nothing in between replaces it. The comparison is always true, so an unconditional assignment does the same.

Some cases stay as they are. A covered host that failed to answer now also keeps its panes when the follow-up cannot be queued, along with whatever failure its row shows from the report, which is more useful than a generic replacement. If every configured host was covered, the list is empty and no scan starts. If the follow-up fails, there is still a second publish, because the uncovered host's row has changed, and `apply_remote_scan_report` still answers true.

A test should send a scan with one host, configure a second, fill or close the queue, and apply a report with panes for the first. It should check that the first host's sessions and scan row survive, that the second host's row shows the failure, and that `remote_scan_in_flight` is false. A companion test should make a direct request with the queue unavailable and two hosts holding panes, and expect both to be forgotten. A third, with room in the queue, should check that the follow-up request names both hosts.

@@ -1,40 +1,58 @@
 // The scan of the panes of every configured SSH host: one scan at a time for all hosts,
 // handed to the scan adapter without waiting, and its report applied to the hosts' scan
-// rows and to the registry's remote sessions; a host that did not answer keeps its panes.
+// rows and to the registry's remote sessions; a host that did not answer keeps its panes,
+// and so does a host the report covered when the scan after it cannot be queued.
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/actor/loop/core_state.hpp"
 #include "core/actor/loop/health_counter.hpp"
 
 namespace tarnwick::core {
 
-RemoteScanStart CoreState::request_remote_scan(RemoteScanQueue& queue, SnapshotCell& cell) {
-  const auto& hosts = snapshot.settings.remote_hosts;
-  if (hosts.empty()) return RemoteScanStart::NoHosts;
-  if (remote_scan_in_flight) return RemoteScanStart::AlreadyScanning;
+namespace {
 
-  const std::uint64_t token = remote_scan_tokens.take();
-  remote_scan_in_flight = true;
-  remote_scan_token = token;
+std::vector<std::string> configured_aliases(const CoreState& state) {
+  std::vector<std::string> aliases;
+  for (const auto& host : state.snapshot.settings.remote_hosts) aliases.push_back(host.alias);
+  return aliases;
+}
+
+// Queues a scan of all configured hosts; call it only while no scan is out. When the
+// queue does not take it, the hosts in `unknown`, of which no fresh report tells, are
+// shown as failed and their panes forgotten; the other hosts stay as they are.
+RemoteScanStart start_scan(CoreState& state, RemoteScanQueue& queue, SnapshotCell& cell,
+                           const std::vector<std::string>& unknown) {
+  const std::uint64_t token = state.remote_scan_tokens.take();
+  state.remote_scan_in_flight = true;
+  state.remote_scan_token = token;
   RemoteScanRequest request{{}, token};
-  for (const auto& host : hosts) request.aliases.push_back(host.alias);
-  remote_scan_aliases = request.aliases;
+  request.aliases = configured_aliases(state);
+  state.remote_scan_aliases = request.aliases;
   if (queue.try_send(std::move(request)) == support::TrySend::Sent) {
     return RemoteScanStart::Started;
   }
 
-  if (remote_scan_token == token) remote_scan_in_flight = false;
-  // Nothing can tell whether the hosts' panes are still there: forget them.
+  state.remote_scan_in_flight = false;
+  // Nothing can tell whether these hosts' panes are still there: forget them.
   bool forgot = false;
-  for (const auto& host : hosts) {
-    forgot = registry.remove_remote_alias(host.alias) || forgot;
-    set_scan_state(snapshot.remote_host_scans, host.alias,
-                   RemoteScanOutcome{RemoteFailureClass::SshUnavailable}.state(host.alias, ""));
+  for (const auto& alias : unknown) {
+    forgot = state.registry.remove_remote_alias(alias) || forgot;
+    set_scan_state(state.snapshot.remote_host_scans, alias,
+                   RemoteScanOutcome{RemoteFailureClass::SshUnavailable}.state(alias, ""));
   }
-  if (forgot) reproject_sessions();
-  publish(cell);
+  if (forgot) state.reproject_sessions();
+  state.publish(cell);
   return RemoteScanStart::QueueUnavailable;
+}
+
+}  // namespace
+
+RemoteScanStart CoreState::request_remote_scan(RemoteScanQueue& queue, SnapshotCell& cell) {
+  if (snapshot.settings.remote_hosts.empty()) return RemoteScanStart::NoHosts;
+  if (remote_scan_in_flight) return RemoteScanStart::AlreadyScanning;
+  return start_scan(*this, queue, cell, configured_aliases(*this));
 }
 
 bool CoreState::apply_remote_scan_report(std::uint64_t token, RemoteHostScans results,
@@ -47,8 +65,7 @@
   // A host that did not answer (or was not asked) keeps its panes as they were last
   // seen: nothing says they ended, and a pane the user is looking at must not turn into
   // one that is no longer running because one look at its host failed.
-  std::vector<std::string> unanswered;
-  for (const auto& host : snapshot.settings.remote_hosts) unanswered.push_back(host.alias);
+  std::vector<std::string> unanswered = configured_aliases(*this);
   for (auto& [alias, outcome] : results) {
     // A host removed while the scan ran is not shown again.
     if (!has_remote_host(alias)) continue;
@@ -76,13 +93,11 @@
   reproject_sessions();
   registry.sync_health(snapshot.health);
   publish(cell);
-  for (const auto& host : snapshot.settings.remote_hosts) {
-    if (std::find(remote_scan_aliases.begin(), remote_scan_aliases.end(), host.alias) ==
-        remote_scan_aliases.end()) {
-      request_remote_scan(queue, cell);
-      break;
-    }
-  }
+  // Hosts added while the scan ran are scanned next. When that scan cannot be queued,
+  // only they are given up: the report has just told how the others stand.
+  std::vector<std::string> uncovered = configured_aliases(*this);
+  for (const auto& alias : remote_scan_aliases) std::erase(uncovered, alias);
+  if (!uncovered.empty()) start_scan(*this, queue, cell, uncovered);
   return true;
 }
 
